The fault tests check what the session holds after a fault, but only the one about the unusable working folder goes on to export. A profile save on a full disk, a replaced original and a cut-off JPEG all end without showing that the user can still get a picture out. Make those cases finish with an export whose file matches the session's picture pixel for pixel. Cover JPEGs cut at more points than the half. Also show that a picture barely over the pixel limit, or a very wide or very tall one, is refused and that an ordinary picture opened next can be edited and exported.

These tests promise that a fault of the machine or of a file leaves the user with a session that still works. The best evidence for that is an export, because it needs the session's pictures, the dialogs and the disk together. Today the export steps sit inside aWorkingFolderThatCannotBeMadeIsToldAndExportStillWorks. The tests for the profile, the replaced original and the cut JPEG stop at the profile text, the history or the size of the clean background.

That leaves a real gap. In the replaced-original test, the last statements check that the clean background equals the saved colours, that the foreground layer is 160 by 120 and that the history has two states. An export that went back to the file on disk would pass all of that and still write the 50 by 40 green picture. The session in memory would be right and the user's file wrong.

I want the export sequence in one place, because it has an order that is easy to get wrong: the format window's answer and the save panel's answer must be queued before exportPicture runs, and the alert may come later. Copying those statements into four more tests would spread that order around. So I move them into a private method, exportAndCompare, which takes the destination path. It sits in the plain private section beside idle, so QtTest does not run it as a test of its own.

The method keeps the checks the working-folder test makes now: exactly one new alert within 30 seconds, with the text "Image saved successfully." It then reads the file back and compares it with the session. I keep it a void function because QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function without a value. Returning the picture would mean giving up those macros and their readable failure messages.

For the comparison I use cleanBackground, which the session engine describes as the background layer before any stroke. The tests that use the method paint no strokes, so the exported picture should be exactly that layer. PNG is lossless, so I expect a largest channel difference of 0, not a tolerance. I use test::compare instead of comparing two QImage objects, because QImage equality may also depend on properties such as the format, which are not what this check is about. The sizes are compared first, since test::compare walks one image's rows and columns and assumes that the other has them too.

The working-folder test still reads out.png itself and checks its size and its grey centre pixel. Those checks say that the black-and-white effect reached the file, which a comparison with the session alone does not spell out. Its local reference to the dialogs has no use left once the sequence moves, so it goes too; otherwise a strict build could complain about an unused variable.

The profile test currently ends once the second save has changed the text on disk. A changed text is not yet proof of a usable profile, so I extend the test from there. It switches the sepia box off, opens a 160 by 120 picture and confirms that the box is still off. Then it loads the profile that was just written, expects ProfileLoaded::loaded and expects the box to be on. Switching it off first matters, because otherwise a box left on from earlier would satisfy the last check without the profile doing anything.

That test loads its picture only at the end, well after the file size limit is lifted. Loading it at the start would be shorter, but the session may write other files while a picture is open, and those writes could then run into the limit as well. The failure under test should stay the profile save alone. The foreground sepia does not affect the export comparison, because without strokes the exported picture is the background.

For the replaced original, the export goes to out.png in the same folder, and the test then checks that the file under the original's name still measures 50 by 40. With an export that wrongly reread the disk, the present statements pass, while the new ones fail at the size comparison, 50 by 40 against 160 by 120. With an export that wrote over the original's name, the final size check fails.

The cut JPEG has a single cut point today, jpeg.size() / 2. I turn it into a data-driven test with 50, 67 and 90 percent of the bytes kept. For a file of 3001 bytes, the present line writes 1500 bytes; the 50 percent row writes the same 1500, and the other two write 2010 and 2700. The original case is therefore kept exactly. I stay away from very short cuts, because they may end inside the headers, where no row can be decoded, and from cuts of only the last few bytes, where it is doubtful that any damage would be noticed.

After the reset, the cut picture is exported as well. The existing count of two alerts stays where it is, before the export, so it still covers the damage notice and the reset's question. The method then allows exactly one more alert, which means that a damage notice repeated during the export would fail the test. That strengthens the "told once" in the test's name.

For refused pictures I add a separate data-driven test beside the existing one. ImageTools states that pictures whose header claims more than 250,000,000 pixels are refused unread. A header of 25,000 by 10,001 claims 250,025,000, one row beyond the limit. The rows of 500,000 by 501 and 501 by 500,000 claim 250,500,000 each, with extreme proportions. The test first verifies that the product is over ImageTools::maximumPixels, so if the limit is ever raised, it says that its own data is out of date instead of failing somewhere obscure. Each file holds only one row of pixels behind its header, so it stays small.

After the refusal, that test checks the load message, the missing picture and the empty history. It then saves an ordinary 160 by 120 picture and opens it through the engine. The alert count must still be 1, the history must hold one state, and the black-and-white effect must turn the centre pixel grey before the export is compared. I don't reuse the very long picture for this, because its height may come close to limits of the PNG library, and a failure there would say nothing about recovery after a refusal.

One limit on the design is that each test exports once. The controller has a rating prompt that shows once a run, and a second export in the same test might bring up its extra alert and upset the count. QtTest calls init and cleanup for every data row, so each row gets its own window, dialogs and folder, and out.png can be the name everywhere. Nothing in the program itself has to change for any of this.

@@ -44,7 +44,6 @@
     // editing and export go on.
     void aWorkingFolderThatCannotBeMadeIsToldAndExportStillWorks() {
         ViewController& c = fixture_.controller();
-        test::ScriptedDialogs& d = fixture_.dialogs();
         const QString root = fixture_.environment().root();
         // Root writes anywhere, but not below a plain file.
         QVERIFY(test::writeAll(root + QStringLiteral("/plain"), "x"));
@@ -61,15 +60,7 @@
         c.checkBackgroundBlackWhite->click();
         idle();
         const QString out = root + QStringLiteral("/out.png");
-        // The format window and save panel are answered from these scripted queues, so they must
-        // be filled before the export asks.
-        test::answerFormatWindow(QStringLiteral("PNG"));
-        d.saveAnswers = {out};
-        const int before = d.alerts.size();
-        c.exportPicture();
-        // The export may finish later; the test waits up to 30 seconds for exactly one new alert.
-        QTRY_COMPARE_WITH_TIMEOUT(d.alerts.size(), before + 1, 30000);
-        QCOMPARE(d.alerts[before].informativeText, QStringLiteral("Image saved successfully."));
+        exportAndCompare(out);
         const std::optional<Picture> saved = ImageTools::readPicture(out);
         QVERIFY(saved);
         QCOMPARE(saved->image.size(), QSize(160, 120));
@@ -111,6 +102,18 @@
         // Still one notice: a successful save adds no alert.
         QCOMPARE(noticesSince(d, before).size(), 1);
         QVERIFY(profile::readFile(path) != old);
+
+        // The profile written after the failure is whole: with the sepia switched off by hand, a
+        // picture opened now gets it back from the file.
+        c.checkForegroundSepia->click();
+        idle();
+        fixture_.load(160, 120);
+        idle();
+        QVERIFY(!c.checkForegroundSepia->isChecked());
+        QCOMPARE(c.engine().loadProfile(path), SessionEngine::ProfileLoaded::loaded);
+        idle();
+        QVERIFY(c.checkForegroundSepia->isChecked());
+        exportAndCompare(fixture_.environment().root() + QStringLiteral("/out.png"));
     }
 
     // Removing or replacing the file on disk does not change the picture already taken into the
@@ -153,17 +156,32 @@
         QCOMPARE(c.engine().cleanBackground().image, colours);
         QCOMPARE(c.engine().foregroundLayer().image.size(), QSize(160, 120));
         QCOMPARE(c.engine().history().states().size(), 2);
-    }
-
-    // Half a JPEG still opens at the size in its header, with one notice about the damage.
+
+        // The export writes the session's picture as well, and leaves the file that took the
+        // original's name alone.
+        exportAndCompare(root + QStringLiteral("/out.png"));
+        QCOMPARE(QImage(path).size(), QSize(50, 40));
+    }
+
+    // How much of the file is left, in percent of its bytes.
+    void aCutOffJpegOpensAndIsToldOnce_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half") << 50;
+        QTest::newRow("two thirds") << 67;
+        QTest::newRow("nine tenths") << 90;
+    }
+
+    // A JPEG cut short still opens at the size in its header, with one notice about the damage,
+    // and can be exported as it was read.
     void aCutOffJpegOpensAndIsToldOnce() {
+        QFETCH(int, percent);
         ViewController& c = fixture_.controller();
         test::ScriptedDialogs& d = fixture_.dialogs();
         const QString root = fixture_.environment().root();
         const QByteArray jpeg = test::qtJpeg(test::photoLike(200, 150), 75, false);
         const QString path = root + QStringLiteral("/cut.jpg");
-        // Only the first half of the bytes is written.
-        QVERIFY(test::writeAll(path, jpeg.left(jpeg.size() / 2)));
+        // Only the first part of the bytes is written.
+        QVERIFY(test::writeAll(path, jpeg.left(jpeg.size() * percent / 100)));
 
         c.engine().open(path);
         idle();
@@ -182,6 +200,50 @@
         // Two alerts in all: the damage notice and the reset's question; the edit added none.
         QCOMPARE(d.alerts.size(), 2); // and the reset's question
         QCOMPARE(c.engine().cleanBackground().image.size(), QSize(200, 150));
+        // The export tells of itself alone, not of the damage again.
+        exportAndCompare(root + QStringLiteral("/out.png"));
+    }
+
+    // Sizes over the pixel limit: barely, and in extreme proportions.
+    void aPictureOverThePixelLimitLeavesRoomForTheNext_data() {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        // 25,000 × 10,000 would be exactly the limit.
+        QTest::newRow("one row over the limit") << 25000u << 10001u;
+        QTest::newRow("very wide") << 500000u << 501u;
+        QTest::newRow("very tall") << 501u << 500000u;
+    }
+
+    // After a refusal an ordinary picture opens, is edited and exported as in a fresh window.
+    void aPictureOverThePixelLimitLeavesRoomForTheNext() {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QVERIFY(qint64(width) * height > ImageTools::maximumPixels);
+        ViewController& c = fixture_.controller();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        const QString root = fixture_.environment().root();
+        // One row of pixels behind the header keeps the file small.
+        const QString over = root + QStringLiteral("/over.png");
+        QVERIFY(test::writeAll(over, test::greyPng(width, height, '\x80', 1)));
+        c.engine().open(over);
+        idle();
+        QCOMPARE(noticesSince(d, 0), QStringList{kCouldNotLoad});
+        QVERIFY(!c.engine().hasPicture());
+        QVERIFY(c.engine().history().states().isEmpty());
+
+        const QString ordinary = root + QStringLiteral("/ordinary.png");
+        QVERIFY(test::photoLike(160, 120).save(ordinary, "PNG"));
+        c.engine().open(ordinary);
+        idle();
+        // Still the refusal's alert alone.
+        QCOMPARE(d.alerts.size(), 1);
+        QCOMPARE(c.engine().picturePath(), ordinary);
+        QCOMPARE(c.engine().pictureSize(), QSizeF(160, 120));
+        QCOMPARE(c.engine().history().states().size(), 1);
+        c.checkBackgroundBlackWhite->click();
+        idle();
+        QVERIFY(test::isGrey(c.engine().cleanBackground().image.pixel(80, 60)));
+        exportAndCompare(root + QStringLiteral("/out.png"));
     }
 
     // A picture whose header claims too many pixels is refused; a very long thin one opens.
@@ -222,6 +284,29 @@
     // Waits up to two minutes for the window's work to finish.
     void idle() { fixture_.waitIdle(120000); }
 
+    // Exports the session as a PNG to `out` and checks that one alert tells of it and that the
+    // file holds the session's picture. The tests here paint no strokes, so that picture is the
+    // clean background.
+    void exportAndCompare(const QString& out) {
+        ViewController& c = fixture_.controller();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        // The format window and save panel are answered from these scripted queues, so they must
+        // be filled before the export asks.
+        test::answerFormatWindow(QStringLiteral("PNG"));
+        d.saveAnswers = {out};
+        const int before = d.alerts.size();
+        c.exportPicture();
+        // The export may finish later; the test waits up to 30 seconds for exactly one new alert.
+        QTRY_COMPARE_WITH_TIMEOUT(d.alerts.size(), before + 1, 30000);
+        QCOMPARE(d.alerts[before].informativeText, QStringLiteral("Image saved successfully."));
+        const std::optional<Picture> saved = ImageTools::readPicture(out);
+        QVERIFY(saved);
+        const QImage held = c.engine().cleanBackground().image;
+        QCOMPARE(saved->image.size(), held.size());
+        // PNG loses nothing, so no channel of any pixel may differ.
+        QCOMPARE(test::compare(saved->image, held).max, 0);
+    }
+
     test::WindowFixture fixture_;
 };
 
